When the database engine fails while the record grid's keys are being read for a deletion, the error escapes the delete routine instead of reaching the user. Show the engine's text, delete nothing and report the deletion as failed, so callers can rely on the outcome.

DeleteSelectedRecords returns an empty outcome for an empty grid, then calls grid.selectedKeys() and grid.currentKey() with no handler around them. The grid reads its rows in pages, and RecordSource::key is declared as throwing db::DbError when a page has to be read and the engine refuses. A selected row can lie on a page that is no longer cached, so these two calls can probably reach the engine. If a DbError comes out of either call, it leaves this function before the hooks are even set up, and the caller gets no DeleteOutcome. DeleteOutcome already has a field for this situation: failed means that the engine refused a statement and that its text has been shown.

I catch db::DbError around the two key reads, pass e.what() to prompts.message with MessageKind::Error, and return an outcome with failed set. I keep the try block that narrow on purpose. If it also covered the deletion itself, an error raised after some rows were gone would replace the real outcome with one that lists no deleted keys. Continuing with whatever keys were read is also wrong: if the selection is lost but the current key survives, a request to delete several rows could turn into a question about a different one.

Suppose three rows are selected and reading a key throws a DbError with the text "database is locked". At present that exception leaves the function. With the handler, the user sees "database is locked", and the caller receives failed as true, statements as 0 and an empty deleted list. When both reads succeed, selected and current hold the same values as before. An empty grid still returns before any key is read.

The two variables have to be declared before the try block, so current can no longer be const. I include core/db/error.h directly because the file now names DbError itself. A test should make a key read fail and check for one error message, no question and failed set. It still has to be checked whether RecordGrid handles some of these errors itself; if it does, nothing reaches this handler and no second message appears.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 
+#include "core/db/error.h"
 #include "gui/records/record_grid.h"
 
 namespace velmora::gui {
@@ -58,8 +59,19 @@
 records::DeleteOutcome DeleteSelectedRecords(RecordGrid& grid, UserPrompts& prompts, db::Connection& connection,
                                              const std::string& table, const std::string& keyField) {
   if (grid.isEmpty()) return {};
-  std::vector<db::Variant> selected = grid.selectedKeys();
-  const std::optional<db::Variant> current = grid.currentKey();
+  std::vector<db::Variant> selected;
+  std::optional<db::Variant> current;
+  try {
+    selected = grid.selectedKeys();
+    current = grid.currentKey();
+  } catch (const db::DbError& e) {
+    // Without all the keys it is not certain which rows are meant: the engine's text is shown, as
+    // for a refused statement, and nothing is asked or deleted.
+    prompts.message(e.what(), MessageKind::Error);
+    records::DeleteOutcome outcome;
+    outcome.failed = true;
+    return outcome;
+  }
   records::DeleteListHooks hooks;
   // The hooks let the core routine reread the grid after its statement, ask whether the grid is
   // empty and move the cursor to a key.
